The load tests barely check what load_loss reports. Only the two far-off files look at it, one at four of its fields and the other at two. The append tests never read append_loss. That account decides whether a user is warned before a save replaces a file that was only partly read, so a mistake in it can cost data.

I want the tests to pin the account down for clean reads, records past the limits, refused memory, reasons given by a body reader, separate documents, forgetting, a missing file, and the identity of the file read.

The worksheet reader does not fail when it cannot keep a record. In the far-off test, load_document returns 0 although three of the five records are refused, and the comment there says that the loss is told by load_loss alone. The return value therefore carries no warning. If the account were wrong, a partly read worksheet would look like a whole one, and the file commands would have no reason to ask before a save replaced the file it came from.

The present checks on the account are thin. After FAR.QDL they look at records, lost, too_far and memory. After BACK.QDL they look at too_far and lost, but not at the number of records. LoadReadsBackWhatWasWritten never asks whether a clean read reports a clean account, and the append test compares boxes and stops there. A reader that raised name_cut for every file would pass all of these places.

My first decision is to compare the whole account at once. LoadLoss has two counts and five reason flags, and a separate check for each in every test would be long, so someone would soon leave some out. I prefer a small helper, loss_text, that writes the counts followed by the names of the raised flags. A single EXPECT_EQ then states what is reported and also that no other flag is raised, and a failure prints both texts in readable form.

Adding operator== for LoadLoss would be the other obvious way. It would force each test to spell out a full expected struct including dev and ino, which differ on every run, and a mismatch would not say which field is wrong. I keep the file's identity out of the text and give it its own helper, names_file, which compares dev and ino with what stat gives for a path and also requires known_file.

For FAR.QDL the rows add up to 2, 32002 and 32802, so the third record is past 32767. The fourth stays at row 32802, and the fifth reaches column 32772. Today four separate checks accept 5 records, 3 lost, too_far raised and memory clear, whatever the remaining flags say. With the helper, the same load must give exactly "5 read, 3 lost, too far", so a stray name cut or read error fails the test. None of the four old conditions is weakened.

BACK.QDL gains in the same way. Its second record starts at column 32760 and is 9 wide, so it is refused, while the third returns to column 0. Today only the lost count of 1 and the flag are checked. The text "3 read, 1 lost, too far" adds the record count. Since this load follows the one of FAR.QDL into the same document, it also shows that the counts start again from zero rather than adding up.

The far-off records are useful for an append and for separate documents too, so I make them a constant next to SAMPLE and move the explanation of the rows there. A second constant holds three ordinary .PLT records at rows 1, 2 and 3. It serves as the clean counterpart, and because .PLT has no body in these tests, it is also the simplest file for a memory refusal.

For refused memory, the memory manager already offers fault injection through buy_fault_arm. I refuse the first, second and third buy in turn and expect one lost record, the memory reason and two surviving regions each time. I do not check where the two survivors stand, because what a dropped region does to the places after it is a separate question. Refusing every buy must leave an empty document and "3 read, 3 lost, memory", and a further load with memory back must be whole again.

I choose .PLT records for this on purpose. A .TXT record would also buy a body through the test fixture, and then the result would depend on how the fixture's own reader handles a refused body. That would test the fixture rather than the container. The fault is disarmed before the comparisons of the account, so that no later step runs under it.

A body reader can report a loss for reasons of its own through note_read_loss, note_read_cut and note_read_too_large. To reach these without the equation code, I temporarily replace the read_body of the test kind with one that reads a single line and calls the function that line names. Every other operation of the kind stays, so the bodies are still released as usual, and the usual row is registered again at the end. A whole .PLT record follows each noted one, which shows that a reason given for one record does not spill over to the next. The same file is then appended, so that append_loss is held to the same account.

An append needs its own case because the first record's place is replaced. With one region of height 1 at row 0, the far-off file starts at row 1 and its second record lands at row 32001. The third would be at 32801, so again three of five are lost. An append with all memory refused must leave the three regions already there untouched. A clean append into document 1 then has to replace the report, since append_loss speaks of the last append into any document.

Loads are accounted per document instead. I load the far-off file into document 0 and the ordinary one into document 1 and expect each to keep its own account. Forgetting the first must clear it, including known_file, without touching the second. A file that does not exist should add nothing after forget_load_loss. I call forget_load_loss first there, because I would otherwise be assuming that the account of an earlier test has been cleared.

The identity check matters because the question before a save is about one particular file. Two files with the same bytes must be told apart, which a comparison of contents would not do. A load through a symbolic link should name the file that the link leads to, in keeping with the save test that writes through a link. I use files with losses for this, as that is where the identity is needed.

Two existing tests get a modest check instead of an exact text. For the table of files from other writers, I expect the records read less those lost to equal the boxes in the document. That holds whether or not an out-of-range header is counted as a record, which the table itself does not settle. For the unknown kind I only require that both records are counted as read. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The worksheet container: header lines, body delegation, the line reader's
-// limits, loading, appending, and saves that fail without harm.
+// limits, loading, appending, the account of what a read lost, and saves that
+// fail without harm.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +55,32 @@
                              ".PLT 3 -6 3 40 \n"
                              ". 1 1 1 1 \n"
                              ".TXT 0 5 2 2 \nv=3\n";
+
+// The rows add up to 2, 32002 and 32802, so the third record is refused. The position still moves
+// there, so the fourth at row 32802 and the fifth at column 32772 are refused as well.
+static const char FAR_RECORDS[] = ".PLT 2 0 1 1 \n.PLT 32000 0 1 1 \n.PLT 800 0 1 1 \n"
+                                  ".PLT 0 5 1 1 \n.PLT 0 32767 1 1 \n";
+
+// Three records well within the limits, at rows 1, 2 and 3 of column 1.
+static const char NEAR_RECORDS[] = ".PLT 1 1 1 1 \n.PLT 1 0 1 1 \n.PLT 1 0 1 1 \n";
+
+// The counts of an account and the names of its raised flags, so that one comparison checks both
+// what is reported and that no other reason is.
+static std::string loss_text(const LoadLoss &l) {
+    std::string s = std::to_string(l.records) + " read, " + std::to_string(l.lost) + " lost";
+    if (l.memory) s += ", memory";
+    if (l.too_far) s += ", too far";
+    if (l.name_cut) s += ", name cut";
+    if (l.too_large) s += ", too large";
+    if (l.read_error) s += ", read error";
+    return s;
+}
+
+// Whether the account names the file that `name` leads to.
+static bool names_file(const LoadLoss &l, const char *name) {
+    struct stat st;
+    return stat(name, &st) == 0 && l.known_file && l.dev == st.st_dev && l.ino == st.st_ino;
+}
 
 // Fills document 0 with the regions whose written form is SAMPLE; the boxes here are absolute, and
 // the offsets arise when they are written.
@@ -95,6 +122,8 @@
 TEST_F(Container, LoadReadsBackWhatWasWritten) {
     put("A.QDL", SAMPLE);
     ASSERT_EQ(load_document(0, "A.QDL"), 0);
+    EXPECT_EQ(loss_text(load_loss(0)), "4 read, 0 lost");
+    EXPECT_FALSE(anything_lost(load_loss(0)));
     EXPECT_EQ(absolute_boxes(0), (std::vector<Box>{box_of(2, 10, 1, 15), box_of(5, 4, 3, 40),
                                                    box_of(6, 5, 1, 1), box_of(6, 10, 2, 2)}));
     std::vector<int> kinds, vals;
@@ -115,32 +144,27 @@
 // keep their places relative to it, so they are refused too when they lie
 // beyond, and one back within the limits is placed where the file says.
 TEST_F(Container, RecordsPastTheLastRowAreRefusedNotWrapped) {
-    // The rows add up to 2, 32002 and 32802. The third is refused, but the position still moves
-    // there, so the fourth at row 32802 and the fifth at column 32772 are refused as well. The
-    // load itself still returns 0; the loss is told by load_loss alone.
-    put("FAR.QDL", ".PLT 2 0 1 1 \n.PLT 32000 0 1 1 \n.PLT 800 0 1 1 \n.PLT 0 5 1 1 \n"
-                   ".PLT 0 32767 1 1 \n");
+    // The load itself still returns 0; the loss is told by load_loss alone.
+    put("FAR.QDL", FAR_RECORDS);
     ASSERT_EQ(load_document(0, "FAR.QDL"), 0);
     EXPECT_EQ(absolute_boxes(0), (std::vector<Box>{box_of(2, 0, 1, 1), box_of(32002, 0, 1, 1)}));
-    const LoadLoss &l = load_loss(0);
-    EXPECT_EQ(l.records, 5);
-    EXPECT_EQ(l.lost, 3);
-    EXPECT_TRUE(l.too_far);
-    EXPECT_FALSE(l.memory);
+    EXPECT_EQ(loss_text(load_loss(0)), "5 read, 3 lost, too far");
+    EXPECT_TRUE(anything_lost(load_loss(0)));
     // Within the limits after a refused one: placed relative to the refused.
     put("BACK.QDL", ".PLT 0 30000 1 9 \n.PLT 0 2760 1 9 \n.PLT 1 -32760 1 1 \n");
     // The second record would start at column 32760 and, being 9 wide, reach past 32767. The third
     // counts from that refused place: 32760 - 32760 gives column 0, and row 0 + 1 gives 1.
     ASSERT_EQ(load_document(0, "BACK.QDL"), 0);
     EXPECT_EQ(absolute_boxes(0), (std::vector<Box>{box_of(0, 30000, 1, 9), box_of(1, 0, 1, 1)}));
-    EXPECT_TRUE(load_loss(0).too_far);
-    EXPECT_EQ(load_loss(0).lost, 1);
+    EXPECT_EQ(loss_text(load_loss(0)), "3 read, 1 lost, too far");
 }
 
 TEST_F(Container, UnknownKindsAreKeptAndWrittenBackWithoutAName) {
     put("U.QDL", ".ABC 1 2 1 1 \n.PLT 2 0 1 1 \n");
     ASSERT_EQ(load_document(0, "U.QDL"), 0);
     ASSERT_FALSE(document_empty(0));
+    // The record of the unknown kind is in the count as well.
+    EXPECT_EQ(load_loss(0).records, 2);
     EXPECT_EQ(document(0).first->kind, 4);
     ASSERT_EQ(write_document(0, "V.QDL"), 0);
     EXPECT_EQ(get("V.QDL"), ". 1 2 1 1 \n.PLT 2 0 1 1 \n");
@@ -179,7 +203,50 @@
         put("X.QDL", c.file);
         EXPECT_EQ(load_document(0, "X.QDL"), 0);
         EXPECT_EQ(absolute_boxes(0), c.boxes);
-    }
+        // What the account calls read and not lost is what the document holds.
+        const LoadLoss &l = load_loss(0);
+        EXPECT_EQ(l.records - l.lost, static_cast<int>(c.boxes.size()));
+    }
+}
+
+TEST_F(Container, EachDocumentKeepsTheAccountOfItsOwnLoad) {
+    put("FAR.QDL", FAR_RECORDS);
+    put("NEAR.QDL", NEAR_RECORDS);
+    ASSERT_EQ(load_document(0, "FAR.QDL"), 0);
+    ASSERT_EQ(load_document(1, "NEAR.QDL"), 0);
+    EXPECT_EQ(loss_text(load_loss(0)), "5 read, 3 lost, too far");
+    EXPECT_EQ(loss_text(load_loss(1)), "3 read, 0 lost");
+    // Forgetting clears the one account, with the file it named, and leaves the other.
+    forget_load_loss(0);
+    EXPECT_EQ(loss_text(load_loss(0)), "0 read, 0 lost");
+    EXPECT_FALSE(load_loss(0).known_file);
+    EXPECT_EQ(loss_text(load_loss(1)), "3 read, 0 lost");
+}
+
+// The records are .PLT ones, which have no body here, so a refused buy can only cost a region.
+TEST_F(Container, ARecordRefusedItsMemoryIsCountedAsLost) {
+    put("NEAR.QDL", NEAR_RECORDS);
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        regions_reset();
+        buy_fault_arm(n);
+        EXPECT_EQ(load_document(0, "NEAR.QDL"), 0);
+        EXPECT_EQ(buy_fault.refused, 1u);
+        buy_fault_disarm();
+        EXPECT_EQ(loss_text(load_loss(0)), "3 read, 1 lost, memory");
+        EXPECT_EQ(absolute_boxes(0).size(), 2u);
+    }
+    regions_reset();
+    buy_fault_arm(1, true);
+    EXPECT_EQ(load_document(0, "NEAR.QDL"), 0);
+    buy_fault_disarm();
+    EXPECT_EQ(loss_text(load_loss(0)), "3 read, 3 lost, memory");
+    EXPECT_TRUE(document_empty(0));
+    // With memory back, the same file loads whole and the old reason is gone.
+    ASSERT_EQ(load_document(0, "NEAR.QDL"), 0);
+    EXPECT_EQ(loss_text(load_loss(0)), "3 read, 0 lost");
+    EXPECT_EQ(absolute_boxes(0),
+              (std::vector<Box>{box_of(1, 1, 1, 1), box_of(2, 1, 1, 1), box_of(3, 1, 1, 1)}));
 }
 
 TEST_F(Container, ReadLineCutsLongLinesAndSkipsErrorLines) {
@@ -234,6 +301,45 @@
     EXPECT_EQ(body_value(document(0).last->body), 5);
 }
 
+// Reads a body of one line and reports the reason that the line names, if any.
+static void read_noted_body(FILE *file, void **body) {
+    char buf[LINE_MAX_CHARS + 1];
+    if (read_line(file, buf) != 0) return;
+    *body = make_body(0);
+    std::string why = buf;
+    if (why == "left out") note_read_loss();
+    if (why == "cut") note_read_cut();
+    if (why == "too large") note_read_too_large();
+}
+
+TEST_F(Container, ABodyReaderCanReportItsRecordAsLost) {
+    // Only the reading is replaced, so the bodies are still freed in the usual way.
+    const RegionKind usual = kind_row(TEST_KIND);
+    RegionKind noting = usual;
+    noting.read_body = read_noted_body;
+    register_kind(TEST_KIND, noting);
+    struct Case {
+        const char *line, *account;
+    };
+    const Case cases[] = {
+        {"whole", "2 read, 0 lost"},
+        {"left out", "2 read, 1 lost"},
+        {"cut", "2 read, 1 lost, name cut"},
+        {"too large", "2 read, 1 lost, too large"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        regions_reset();
+        // The second record is whole: a reason must not pass on to the record after it.
+        put("N.QDL", std::string(".TXT 1 1 1 1 \n") + c.line + "\n.PLT 1 0 1 1 \n");
+        EXPECT_EQ(load_document(0, "N.QDL"), 0);
+        EXPECT_EQ(loss_text(load_loss(0)), c.account);
+        EXPECT_EQ(append_document(0, "N.QDL"), 0);
+        EXPECT_EQ(loss_text(append_loss()), c.account);
+    }
+    register_kind(TEST_KIND, usual);
+}
+
 TEST_F(Container, AppendPlacesTheFileBelowTheLastRegionAtColumnZero) {
     Box b1 = box_of(0, 3, 1, 1), b2 = box_of(2, 7, 3, 3);
     create_region(0, &b1, KIND_PLT, nullptr);
@@ -246,10 +352,35 @@
     EXPECT_EQ(absolute_boxes(0),
               (std::vector<Box>{box_of(0, 3, 1, 1), box_of(2, 7, 3, 3), box_of(5, 0, 2, 2),
                                 box_of(8, 4, 1, 1), box_of(8, 7, 1, 1)}));
+    EXPECT_EQ(loss_text(append_loss()), "3 read, 0 lost");
+}
+
+TEST_F(Container, AnAppendReportsWhatItLost) {
+    put("FAR.QDL", FAR_RECORDS);
+    put("NEAR.QDL", NEAR_RECORDS);
+    Box b = box_of(0, 0, 1, 1);
+    create_region(0, &b, KIND_PLT, nullptr);
+    create_region(1, &b, KIND_PLT, nullptr);
+    // The file begins at row 1, so its next rows are 32001 and, past the limit, 32801.
+    const std::vector<Box> kept = {b, box_of(1, 0, 1, 1), box_of(32001, 0, 1, 1)};
+    ASSERT_EQ(append_document(0, "FAR.QDL"), 0);
+    EXPECT_EQ(absolute_boxes(0), kept);
+    EXPECT_EQ(loss_text(append_loss()), "5 read, 3 lost, too far");
+    // Without memory nothing is added, and the regions already there stay.
+    buy_fault_arm(1, true);
+    EXPECT_EQ(append_document(0, "NEAR.QDL"), 0);
+    buy_fault_disarm();
+    EXPECT_EQ(absolute_boxes(0), kept);
+    EXPECT_EQ(loss_text(append_loss()), "3 read, 3 lost, memory");
+    // The account is of the last append, whichever document it went into.
+    ASSERT_EQ(append_document(1, "NEAR.QDL"), 0);
+    EXPECT_EQ(loss_text(append_loss()), "3 read, 0 lost");
 }
 
 TEST_F(Container, LoadingAndAppendingNeverCreateAFile) {
+    forget_load_loss(0);
     EXPECT_EQ(load_document(0, "NONE.QDL"), 1);
+    EXPECT_EQ(loss_text(load_loss(0)), "0 read, 0 lost");
     Box b = box_of(0, 0, 1, 1);
     create_region(0, &b, KIND_PLT, nullptr);
     EXPECT_EQ(append_document(0, "NONE.QDL"), 1);
@@ -314,3 +445,17 @@
     EXPECT_EQ(get("real/W.QDL"), SAMPLE);
     EXPECT_EQ(files(), (std::vector<std::string>{"LINK.QDL", "real"}));
 }
+
+// The files hold the same bytes, so only the device and inode can tell them apart.
+TEST_F(Container, TheAccountNamesTheFileThatWasRead) {
+    put("A.QDL", FAR_RECORDS);
+    put("B.QDL", FAR_RECORDS);
+    ASSERT_EQ(symlink("A.QDL", "LINK.QDL"), 0);
+    ASSERT_EQ(load_document(0, "B.QDL"), 0);
+    EXPECT_TRUE(names_file(load_loss(0), "B.QDL"));
+    EXPECT_FALSE(names_file(load_loss(0), "A.QDL"));
+    // A load through a link names the file that the link points to.
+    ASSERT_EQ(load_document(0, "LINK.QDL"), 0);
+    EXPECT_TRUE(names_file(load_loss(0), "A.QDL"));
+    EXPECT_FALSE(names_file(load_loss(0), "B.QDL"));
+}
